The tests for the strip and for the sheet each spell out the same pixel-by-pixel comparison between a small picture and its doubled copy in the frame. The only differences are the picture, the starting row and the number of rows. The test for the time after the end also sets up and fills its own frame buffer, although the fixture already has `compose()` for that. Please remove this repetition, so that the doubling rule and the composing of a full frame are each stated once. The same pixels must still be compared, and a mismatch must still report its coordinates.

The two doubling tests do the same work on different data. Each allocates a buffer of `StripModel::kWidthPx` by some height, lets `StripPainter` fill it, composes the frame, and then runs a nested loop in which frame pixel (x, y) must equal small pixel (x / 2, y / 2). The strip test reads the frame at `y` for 160 rows. The sheet test reads it at `y + 160` for 640 rows. The index expression `y / 2 * StripModel::kWidthPx + x / 2` is written out in both places, and so is the trailing `<< x << "," << y`.

This matters because the index expression is the rule under test. If the two copies drift apart, for instance because someone corrects a bound or the message in one of them, the tests no longer demand the same thing of the strip and the sheet, and nobody is told. A reader also has to compare two loops by eye to find out that only the offset and the row count differ.

I want one static helper in the fixture, `expectDoubled`, which takes the small picture, the composed frame, the first frame row and the number of frame rows. The strip test then calls it with 0 and 160, and the sheet test with 160 and 640. What differs between the tests is now exactly what stands in the calls. The helper can be static because `at` is static and everything else it needs arrives as an argument.

The row count could be derived from the size of the small buffer instead of being passed. I prefer to pass it. With a derived count, an empty buffer would make the loop run zero times and the test would pass without comparing anything. The literals 160 and 640 also keep the expected extent visible in the tests, as it is today. For the same reason I do not replace 160 by a constant from `HostFrame`: the tests are meant to pin the number, not to follow it.

A concrete pixel shows that the comparison is unchanged. For x = 5 and y = 3, the present strip loop reads `strip` at 3 / 2 * 240 + 5 / 2, which is index 242, and compares it with the frame at (5, 3). The helper with `topPx` 0 computes the same index and reads the frame at (5, 3 + 0). For the sheet, the same x and y give index 242 of `sheet` and frame position (5, 163), both in the present loop and in the helper with `topPx` 160. A mismatch prints "5,3" in either case, so for the sheet the reported row is still counted from the sheet's top.

`ASSERT_EQ` needs some care inside a helper, because it returns only from the function in which it stands. GoogleTest also requires that function to return void, which `expectDoubled` does. Here the early return is harmless: the call is the last statement of both tests, so nothing runs on after a failed comparison. I keep the assertion fatal, because an expectation that continues could print one failure for each of several hundred thousand pixels. The reported source line will lie in the helper, but the name of the running test still tells whether the strip or the sheet is wrong.

The buffers are the second repetition. `compose()` and both doubling tests each build a vector of zeros from a width and a height, with the multiplication and the cast written slightly differently. A small helper, `blank`, takes the two dimensions and returns that vector. It multiplies as `int32_t` and then casts, as the strip and sheet tests already do. The largest product is 480 * 800 = 384000, which is far from overflowing.

The last test makes a vector of `before.size()` elements and calls `frame.compose` with a stride of `HostFrame::kWidthPx * 2`. Those are the steps of the fixture's `compose()`, so calling it yields the same picture, again starting from zeros. The order is kept as well: the checks of `isThere()` and `isNew()` still come first, and composing follows with the display set to null. The comparison at (20, 20) is unchanged.

The comment above the strip test explains the mapping from frame pixels to strip pixels, with (5, 3) and (2, 1) as its example. Since the mapping moves into the helper, that explanation belongs there too. The test's own comment then only has to say which frame rows the strip fills. The sheet test's comment about 640 rows starting at row 160 remains correct and now describes the two numbers in its call.

No new test is needed, because the behaviour being pinned is the same and no check goes away. What I would confirm when running the file is that both doubling tests really fail when the offset in their call is changed by one row. That would show that the shared loop reads the pictures it is given.

@@ -61,8 +61,7 @@
     // The stride passed is kWidthPx * 2 bytes because each pixel is one uint16_t, so the rows lie
     // packed one after another.
     std::vector<uint16_t> compose() {
-        std::vector<uint16_t> pixels(static_cast<size_t>(HostFrame::kWidthPx) *
-                                     HostFrame::kHeightPx);
+        std::vector<uint16_t> pixels = blank(HostFrame::kWidthPx, HostFrame::kHeightPx);
         frame.compose(pixels.data(), HostFrame::kWidthPx * 2);
         return pixels;
     }
@@ -70,6 +69,28 @@
     // Reads a buffer in row-major order with kWidthPx pixels per row.
     static uint16_t at(const std::vector<uint16_t>& pixels, int32_t x, int32_t y) {
         return pixels[static_cast<size_t>(y * HostFrame::kWidthPx + x)];
+    }
+
+    // A buffer of zeros for a picture whose rows lie packed one after another.
+    static std::vector<uint16_t> blank(int32_t widthPx, int32_t heightPx) {
+        return std::vector<uint16_t>(static_cast<size_t>(widthPx * heightPx));
+    }
+
+    // Compares rowsPx rows of the frame, from row topPx on, with a picture that is
+    // StripModel::kWidthPx wide: the pixel (x, y) below topPx must equal pixel (x / 2, y / 2) of
+    // the small picture. For example, (5, 3) maps to (2, 1). The first mismatch ends the
+    // comparison; its y is counted from topPx.
+    static void expectDoubled(const std::vector<uint16_t>& small,
+                              const std::vector<uint16_t>& pixels,
+                              int32_t topPx,
+                              int32_t rowsPx) {
+        for (int32_t y = 0; y < rowsPx; y++) {
+            for (int32_t x = 0; x < HostFrame::kWidthPx; x++) {
+                ASSERT_EQ(small[static_cast<size_t>(y / 2 * StripModel::kWidthPx + x / 2)],
+                          at(pixels, x, y + topPx))
+                    << x << "," << y;
+            }
+        }
     }
 
     TestHost host;
@@ -94,36 +115,21 @@
     }
 }
 
-// The strip is painted at its own size into a separate buffer; each frame pixel (x, y) must then
-// equal strip pixel (x / 2, y / 2). For example, frame (5, 3) maps to strip (2, 1).
+// The strip is painted at its own size into a separate buffer; doubled, its 80 rows must fill the
+// frame rows 0 to 159.
 TEST_F(StripFrameTest, eachPixelOfTheStripIsDoubled) {
-    std::vector<uint16_t> strip(static_cast<size_t>(StripModel::kWidthPx * StripModel::kHeightPx));
+    std::vector<uint16_t> strip = blank(StripModel::kWidthPx, StripModel::kHeightPx);
     StripPainter().paint(model, strip.data(), StripModel::kWidthPx * 2);
-    const std::vector<uint16_t> pixels = compose();
-    for (int32_t y = 0; y < 160; y++) {
-        for (int32_t x = 0; x < HostFrame::kWidthPx; x++) {
-            ASSERT_EQ(strip[static_cast<size_t>(y / 2 * StripModel::kWidthPx + x / 2)],
-                      at(pixels, x, y))
-                << x << "," << y;
-        }
-    }
+    expectDoubled(strip, compose(), 0, 160);
 }
 
 // The 640 frame rows compared are 320 sheet rows doubled, and they start at frame row 160,
 // directly below the doubled strip.
 TEST_F(StripFrameTest, eachPixelOfTheSheetIsDoubled) {
     model.showHelp({"Keys"});
-    std::vector<uint16_t> sheet(
-        static_cast<size_t>(StripModel::kWidthPx * StripModel::kSheetHeightPx));
+    std::vector<uint16_t> sheet = blank(StripModel::kWidthPx, StripModel::kSheetHeightPx);
     StripPainter().paintSheet(model, sheet.data(), StripModel::kWidthPx * 2);
-    const std::vector<uint16_t> pixels = compose();
-    for (int32_t y = 0; y < 640; y++) {
-        for (int32_t x = 0; x < HostFrame::kWidthPx; x++) {
-            ASSERT_EQ(sheet[static_cast<size_t>(y / 2 * StripModel::kWidthPx + x / 2)],
-                      at(pixels, x, y + 160))
-                << x << "," << y;
-        }
-    }
+    expectDoubled(sheet, compose(), 160, 640);
 }
 
 // The first call reports every row and ends isNew; a second call reports nothing; a change in row
@@ -170,7 +176,5 @@
     frame.setDisplay(nullptr);
     EXPECT_FALSE(frame.isThere());
     EXPECT_FALSE(frame.isNew());
-    std::vector<uint16_t> pixels(before.size());
-    frame.compose(pixels.data(), HostFrame::kWidthPx * 2);
-    EXPECT_EQ(at(before, 20, 20), at(pixels, 20, 20));
+    EXPECT_EQ(at(before, 20, 20), at(compose(), 20, 20));
 }
